The throttled proxy relays with blocking sends, so a peer that stops reading can hang it. Once a stalled server's socket buffers are full, the proxy stops passing that server's answers back, although they should go back at once, and a test that destroys the proxy then waits forever for its thread. A client that does not read its answers causes the same hang on destruction. The server's answers should still reach the client while the server is not taking data, and destroying the proxy should end a relay stalled in either direction. The rate limit should stay as it is.

The relay loop is built around one `poll` on the client, the server and the stop pipe, and it assumes that everything between two polls finishes quickly. `SendAll` breaks that assumption. It calls `send` on a blocking socket in a loop until all the data is gone, so when the receiving peer stops reading and the socket buffers fill up, the thread sleeps inside `send` and does not get back to `poll`.

Two things go wrong from there. The first concerns the destructor: it writes one byte to the stop pipe and joins the thread, and its comment says that `Relay` sees the byte and breaks. While the thread sleeps in `send`, nobody looks at the pipe, so `join` does not return until the peer reads again or closes. A test that deliberately stalls its server would hang at the end of the scope instead of failing or passing.

The second concerns the answers. The class is documented as throttling only the client's bytes, with the server's answers going back at once. A print server that refuses a job halfway may well send its refusal and stop reading the data. In the present loop that refusal stays in the proxy's receive buffer, because the thread is stuck sending to the very server that has just answered.

Take a rate of 262144 bytes per second, which gives a `per_tick` of 2621. Suppose the proxy reads 2621 bytes from the client when the server's side has room for only 1000 more. Today the first `send` takes 1000 bytes and blocks with 1621 left. If the server now sends a single answer byte, nothing reads it. With the new code the backlog holds `begin` 1000 and `end` 2621, the loop returns to `poll`, the answer byte makes the server readable, and it goes on to the client in the same round. A byte in the stop pipe also ends the loop at the next `poll`.

The smallest remedy would be to let `SendAll` poll the stop pipe while it waits for room. That would cure the destructor, but the answers would still be stuck, because the wait would remain inside one direction. A second thread per connection would separate the directions, but it would need its own stopping and joining for what is a small test helper. I prefer to keep the single loop and make it the only place where relaying waits.

For that, bytes that were received but not yet accepted have to live somewhere between rounds. I give each direction a `Backlog` with a 64 KiB array and the range still to be sent, in place of the one shared `buffer`. `Receive` refills a backlog that is empty, and `SendSome` offers the remaining range once with `MSG_DONTWAIT` and advances `begin` by what was taken. Only `EAGAIN` counts as "try later"; any other error ends the relay, as a failed send does now. `MSG_NOSIGNAL` stays, for the reason its comment already gives.

The poll set then follows from the state of the backlogs. The server is read whenever `to_client` is empty, regardless of what it has yet to take itself, and this is what lets its answers through during a stall. `POLLOUT` is requested for a socket only while something waits for it. Since the server can now be watched for both events, `POLLOUT` alone must not lead to a `recv`, which would block on an empty socket, so I mask it out before deciding to read.

The client is read only when it has allowance left and both backlogs are empty. Requiring `to_server` to be empty is needed because `Receive` overwrites the backlog. Requiring `to_client` to be empty is deliberate too: if the client's end of file were read while answers still waited, the loop would break and lose them. Today `SendAll` delivers the answers before the client is read, and I want to keep that order. For the same reason `to_client` is checked again after its send, since the server may have refilled it in the current round.

The price is that a client which does not take its answers also has its own data held up, just as it has now. The protocol waits for answers at most steps, so I see little value in decoupling that side further. What matters there is that the stop pipe is still polled, so destruction does not depend on the client reading.

One trap is that `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. With backlogs there are rounds in which nothing is wanted from a socket, and a reset peer would then make the loop spin. `Watch` passes a descriptor of -1 in that case, which `poll` ignores. A small consequence is that a client reset while the allowance is spent is noticed at the next tick, instead of through a `recv` of zero bytes as today. Any bytes it had left behind can then still be read.

The rate limit does not move. The allowance is still set to `per_tick` rather than accumulated, so a stall saves up no burst, and it is still charged when bytes are received from the client. `Receive` starts every refill at 0, so `to_server.end` is exactly the number of bytes just read. The `poll` timeout is still bounded by the next tick, which means that a waiting backlog is also offered again about every 10 ms, even if no `POLLOUT` arrives.

At the end of a connection, the server closing still ends the relay immediately, and client bytes it has not accepted by then are dropped. They have nowhere useful to go. Stopping drops both backlogs too, which is the point of stopping, and I say so in the destructor's comment because it is a consequence worth knowing. An orderly close by the client is different: it is read only once both backlogs are empty, so its last bytes are handed to the server's socket first.

A test should use a server that accepts, reads nothing and sends one byte after the client has filled the buffers at a high rate. It should check that the client receives that byte and that the proxy can then be destroyed while the server is still stalled. A second case would have a server that floods a client which does not read, followed by destruction. An ordinary transfer should also arrive byte for byte, since partial sends now continue across rounds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 // direction. The constructor listens and then starts Serve, which accepts a connection and runs
 // Relay on it to the end before taking the next. Relay hands out a byte allowance per tick and
 // stops reading the client once it is spent. Both loops also poll the stop pipe, through which the
-// destructor ends them.
+// destructor ends them. The relaying sends never block: what a socket does not take at once stays
+// in a Backlog, so a server that stops reading holds up neither its own answers nor the stop.
 constexpr auto kTick = std::chrono::milliseconds(10);
 
 sockaddr_in Loopback(int port) {
@@ -31,16 +33,40 @@
     return address;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would kill the test.
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+// The bytes of one direction that were received but not yet sent on, from begin up to end.
+struct Backlog {
+    char data[64 * 1024];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Refills an empty backlog with at most limit bytes. False means the peer has closed or failed.
+bool Receive(int fd, Backlog& backlog, std::size_t limit) {
+    ssize_t got = recv(fd, backlog.data, std::min(limit, sizeof backlog.data), 0);
+    if (got <= 0) return false;
+    backlog.begin = 0;
+    backlog.end = static_cast<std::size_t>(got);
     return true;
+}
+
+// Sends what the socket takes at once and keeps the rest. False means the connection is broken.
+bool SendSome(int fd, Backlog& backlog) {
+    if (backlog.empty()) return true;
+    // send may take only part of the data, or none of it and fail with EAGAIN. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE that would kill the test.
+    ssize_t sent = send(fd, backlog.data + backlog.begin, backlog.end - backlog.begin,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    backlog.begin += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// poll reports a hangup even if no events are asked for, and the loop would spin on it. It skips a
+// negative descriptor, so a socket from which nothing is wanted gets one.
+pollfd Watch(int fd, int events) {
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
 
 ThrottledProxy::~ThrottledProxy() {
     char stop = 1;
-    // The byte is never read, so the pipe stays readable: Relay sees it and breaks, then Serve
-    // sees it and returns. The descriptors are closed only after the join, as the thread still
-    // polls them.
+    // The byte is never read, so the pipe stays readable: Relay sees it and breaks, dropping what
+    // its peers have not taken yet, then Serve sees it and returns. The descriptors are closed only
+    // after the join, as the thread still polls them.
     if (write(stop_pipe_[1], &stop, 1) != 1) std::abort();
     thread_.join();
     close(listen_fd_);
@@ -96,7 +122,8 @@
     const std::size_t per_tick = std::max<std::size_t>(1, bytes_per_second_ * kTick.count() / 1000);
     auto next_tick = std::chrono::steady_clock::now();
     std::size_t allowance = 0;
-    char buffer[64 * 1024];
+    Backlog to_server;
+    Backlog to_client;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now >= next_tick) {
@@ -104,25 +131,30 @@
             allowance = per_tick;
             next_tick = now + kTick;
         }
-        // With the allowance spent, the client is not polled for input. Its bytes wait in the
-        // socket buffers until these fill and TCP holds the sender back.
-        pollfd fds[3] = {{client, static_cast<short>(allowance > 0 ? POLLIN : 0), 0},
-                         {server, POLLIN, 0},
-                         {stop_pipe_[0], POLLIN, 0}};
+        // With the allowance spent, or a backlog in either direction, the client is not polled for
+        // input. Its bytes wait in the socket buffers until these fill and TCP holds the sender back.
+        const bool read_client = allowance > 0 && to_server.empty() && to_client.empty();
+        // What the server has yet to take does not matter here, so its answers pass while it stalls.
+        const bool read_server = to_client.empty();
+        pollfd fds[3] = {Watch(client, (read_client ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT)),
+                         Watch(server, (read_server ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT)),
+                         Watch(stop_pipe_[0], POLLIN)};
         // The cast rounds down, so 1 ms is added to wake after the tick and not just before it,
         // which would make the loop spin.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count() + 1;
         if (poll(fds, 3, static_cast<int>(wait)) < 0) continue;
         if (fds[2].revents != 0) break;
-        if (fds[1].revents != 0) {
-            ssize_t got = recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(got))) break;
+        // POLLOUT alone says only that the server takes bytes again, and recv would block then.
+        if (read_server && (fds[1].revents & ~POLLOUT) != 0) {
+            if (!Receive(server, to_client, sizeof to_client.data)) break;
         }
-        if (fds[0].revents != 0) {
-            ssize_t got = recv(client, buffer, std::min(allowance, sizeof buffer), 0);
-            if (got <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(got))) break;
-            allowance -= static_cast<std::size_t>(got);
+        if (!SendSome(client, to_client)) break;
+        // Answers go first: reading the client's end of file while some still wait would lose them.
+        if (read_client && fds[0].revents != 0 && to_client.empty()) {
+            if (!Receive(client, to_server, allowance)) break;
+            allowance -= to_server.end;
         }
+        if (!SendSome(server, to_server)) break;
     }
     close(server);
 }
